A host override matches one host name only. A test run that has to redirect a family of hosts, such as media servers whose first label varies, must know every name in advance, and a name it misses is not redirected. Writing `*.media.test=address:port` is accepted today but matches no real host.

Let such an entry cover the hosts at any depth below `media.test`, though not `media.test` itself, with an optional port as usual. An entry for the exact host should win wherever it stands in the text. A star placed anywhere else in the source host should be refused as malformed.

The decision is made in `lookup`. It lowercases the requested host into `key`, walks `entries_`, and returns the target of the first entry where `e.host == key` and the port is either absent or equal. That string equality is the only way a host can match, so one entry can serve only one name. Nothing in the comparison treats a star as special.

The parser makes this worse by being silent. Once an entry has a host, an address and a target port, it is pushed with `lower(host)`, whatever characters the host contains. Someone who writes `*.media.test=x:1` therefore gets a valid entry whose host is the literal text `*.media.test`. `lookup("r1.media.test", 443)` compares `r1.media.test` with that text, finds them different and returns `std::nullopt`. The override looks configured, yet the connection is not redirected.

For a facility that points outside hosts at loopback fakes, that is an awkward failure. Some services spread content over many hosts under one parent domain, and the first label may only be known when a response names it. An exact list cannot be written ahead of time for such names. A leading `*.` is the form most people would try first, because certificates and DNS zones use it too.

I keep the wildcard inside the existing `host` string of `HostOverride`, with its `*.` intact. The struct is declared in the header, and `players_browser_test.cpp` loops over the parsed entries, so a new field would reach beyond this file. Keeping the written form also means that an entry still says what its author wrote, apart from case. Whether an entry is a wildcard follows from its first two characters, so there is no second piece of state to keep in step.

For the match itself, I drop only the star from the pattern and keep the dot. `*.media.test` becomes the suffix `.media.test`, which has 11 characters, and a host is covered when it is longer than that and ends with it. `r1.media.test` has 13 characters and ends with the suffix, so the lookup now returns `x:1`. `media.test` is too short, and `notmedia.test` is long enough but has a `t` where the dot has to be. Comparing against `media.test` without the dot would wrongly accept both.

This rule accepts several labels, so `a.b.media.test` is covered as well. TLS wildcards normally stand for one label only, and I considered copying that restriction. Here the purpose is to catch traffic before it leaves for the real host, so the broader reading is the safer one. The header states that TLS still verifies the real host name against the certificate the fake presents, so a fake serving deeper names needs a certificate that covers them.

Precedence needs a deliberate choice. The present rule is that the first match wins, and the comment advises putting specific entries first. If wildcards simply joined that rule, `*.media.test=x:1,r1.media.test=y:2` would send `r1.media.test` to `x:1`, whereas today it goes to `y:2`. I prefer that a wildcard never takes a connection away from an entry that names the host exactly. A wildcard can then be put in front of an existing list without changing where the names in that list go.

One pass is enough for this. The loop first skips entries whose port does not fit, then returns at once on an exact host, and otherwise remembers the first wildcard that covers the host. Only when the loop ends without an exact match is the remembered target used. Exact entries keep their written order among themselves, so with `a=x:1,a:443=y:2` port 443 of `a` still goes to `x:1`. Wildcards also follow written order among themselves, so a narrower one belongs before a broader one. Ranking them by suffix length would add a further rule for little gain.

The port check comes before the host check so that an exact entry for another port does not block the wildcard. With `*.media.test=x:1,r1.media.test:443=y:2`, port 443 of `r1.media.test` goes to `y:2`, while port 80 skips the exact entry and goes to `x:1`. A port on the wildcard itself needs no new parsing: `split_host_port` cuts at the last colon, so `*.media.test:443` gives the host `*.media.test` and the port 443.

Now that the star means something, a misplaced one should not pass quietly. `*`, `*.`, `*media.test`, `a.*.test`, `*.*.test` and `*..test` all become errors, although each is accepted today as a literal host when its target is sound. I throw `std::invalid_argument` with the entry in the message, as the neighbouring checks do. The new check comes after the existing ones, so an entry that already fails keeps its present message. I leave the target side alone, since a star there has no meaning in this feature.

A lone `*` could have meant every host, but I refuse it. It would redirect all lookups that have no exact entry, including those for loopback addresses, and that is too much for a single character that may be a slip. Using `starts_with` and `ends_with` on `std::string_view` is fine, because the header already relies on C++20 with its defaulted `operator==`.

A test should pin down the one-label and two-label matches, the two near misses `media.test` and `notmedia.test`, and a mixed-case pattern against a mixed-case host. It should also check that the exact entry wins in both orders, that an exact entry with a different port falls through to the wildcard, and that of two matching wildcards the first one written is used. Each malformed form belongs in the test that expects `std::invalid_argument`. Lists without a star take the same decisions as before, so the existing expectations should hold.

@@ -2,8 +2,9 @@
  * Redirects chosen hosts to other endpoints, as listed in a comma-separated text of
  * host=address:port entries. instance reads the text and an extra CA file name from the
  * environment once, and parse_host_overrides turns the text into entries or throws at the first
- * malformed one. lookup then scans the entries in the order they were written. Host names are
- * lowercased both when parsed and when looked up, so case does not matter.
+ * malformed one. A host of the form "*.name" is a wildcard for the hosts below name. lookup then
+ * scans the entries in the order they were written and prefers an exact host to a wildcard. Host
+ * names are lowercased both when parsed and when looked up, so case does not matter.
  */
 #include "server/base/net/host_overrides.hpp"
 
@@ -26,6 +27,19 @@
   return out;
 }
 
+// "*.media.test" is a wildcard. Entries keep the "*." in their host, which is what marks them.
+bool is_wildcard(std::string_view host) { return host.starts_with("*."); }
+
+// Whether pattern is a wildcard and host lies below its name, at any depth: "*.media.test" covers
+// "r1.media.test" and "a.b.media.test". Both must be lowercase already.
+bool wildcard_covers(std::string_view pattern, std::string_view host) {
+  if (!is_wildcard(pattern)) return false;
+  // Only the star goes. The dot stays in the suffix, so that neither "media.test" nor
+  // "notmedia.test" is covered.
+  pattern.remove_prefix(1);
+  return host.size() > pattern.size() && host.ends_with(pattern);
+}
+
 // The whole text must be a number from 1 to 65535: "", "0", "80x" and "65536" all give nothing.
 std::optional<std::uint16_t> parse_port(std::string_view s) {
   std::uint16_t port = 0;
@@ -35,6 +49,7 @@
 }
 
 // "host:port" or, for the source side, a bare "host". IPv6 addresses are written in brackets.
+// The "*." of a wildcard stays part of the host.
 std::pair<std::string, std::optional<std::uint16_t>> split_host_port(std::string_view s) {
   // "[::1]:443" gives the host "::1" without brackets and the port 443, so the colons of the
   // address are not taken for the port's.
@@ -48,6 +63,16 @@
   auto colon = s.rfind(':');
   if (colon == std::string_view::npos) return {std::string(s), std::nullopt};
   return {std::string(s.substr(0, colon)), parse_port(s.substr(colon + 1))};
+}
+
+// A star may only be the whole first label, with a name after it: "*", "*.", "*..test",
+// "*media.test", "a.*.test" and "*.*.test" are all wrong. A host without a star is fine.
+bool stars_well_placed(std::string_view host) {
+  if (is_wildcard(host)) {
+    host.remove_prefix(2);
+    if (host.empty() || host.front() == '.') return false;
+  }
+  return host.find('*') == std::string_view::npos;
 }
 
 }  // namespace
@@ -73,6 +98,9 @@
     // Unlike the source, the target has no default port and must name one.
     if (host.empty() || address.empty() || !target_port)
       throw std::invalid_argument("host override needs host=address:port: " + std::string(entry));
+    // Taken literally, a misplaced star would give an entry that matches no real host.
+    if (!stars_well_placed(host))
+      throw std::invalid_argument("host override with a misplaced '*': " + std::string(entry));
     entries.push_back({lower(host), port, {address, *target_port}});
   }
   return entries;
@@ -92,12 +120,21 @@
 HostOverrides::HostOverrides(std::vector<HostOverride> entries, std::string extra_ca_file)
     : entries_(std::move(entries)), extra_ca_file_(std::move(extra_ca_file)) {}
 
-// The first match wins, and an entry without a port matches any: with "a=x:1,a:443=y:2" port 443
-// of "a" goes to x:1, so specific entries belong first.
+// Among entries for the exact host the first match wins, and an entry without a port matches any:
+// with "a=x:1,a:443=y:2" port 443 of "a" goes to x:1, so specific entries belong first.
+//
+// A wildcard applies only if no exact entry matches both host and port, wherever the two stand:
+// with "*.test=x:1,a.test=y:2" the host "a.test" goes to y:2. Among wildcards the first match
+// wins again, so "*.media.test" belongs before "*.test".
 std::optional<Endpoint> HostOverrides::lookup(std::string_view host, std::uint16_t port) const {
   const std::string key = lower(host);
-  for (const auto& e : entries_)
-    if (e.host == key && (!e.port || *e.port == port)) return e.target;
+  const HostOverride* wildcard = nullptr;
+  for (const auto& e : entries_) {
+    if (e.port && *e.port != port) continue;
+    if (e.host == key) return e.target;
+    if (!wildcard && wildcard_covers(e.host, key)) wildcard = &e;
+  }
+  if (wildcard) return wildcard->target;
   return std::nullopt;
 }
 
